When a sorted combo or list box has an entry selected and a new entry sorts ahead of it, the selection stays on the old position number. After the next sort, that number belongs to a different entry, while the text still shows the one that was chosen. The selection should stay with its entry as a sorted list grows: the index should move along with the entry, and the view should be told when it moves. The person has chosen nothing new, so growth must raise neither Click nor Change. Filling a list without a selection should still sort lazily.

The problem is in how `addItem` and `listIndex_` interact. When `sorted` is set and the new entry comes before `items_.back()`, `addItem` sets `unsorted_`, appends the entry and reports `Property::List`. It does not look at `listIndex_`. The sort happens later, on the first read, and it can push the selected entry further down while the index keeps its old value.

Take a sorted list holding "apple", "cherry" and "plum", with index 1 selected, so the text is "cherry". Adding "banana" sets the flag, because "banana" comes before "plum". The next read gives "apple", "banana", "cherry", "plum", and index 1 now means "banana". The text still says "cherry", so the control contradicts itself without any handler having run.

The damage spreads from there. If the text is then checked in `textWasSet`, `item(1)` returns "banana", which differs from "cherry", so the selection is dropped although its entry is still in the list. A call to `setListIndex(1)`, meant to select "banana", is ignored because the index already equals 1.

Correcting the index during the sort looks natural, but `sortNow` is a const function. It can reorder the entries because they are mutable, whereas `listIndex_` is an ordinary member. Even if it could be written there, `listIndex()` returns the stored number without sorting, so a caller asking for the index before reading any entry would still get the old position. The index therefore has to be right by the time `addItem` returns.

Another possibility is to compare the new entry with `text()` and increase the index when the new entry comes first. That is shorter and keeps the sort lazy, but it makes the index depend on the text always being the selected entry. I prefer to work from `items_` itself. For that, the entry at `listIndex_` must really be the selected one, which means the list has to be in order for as long as a selection exists.

That condition is nearly met already. Both `setListIndex` and `userSelect` read `item(index)` after storing a valid index, and that read carries out any waiting sort. If `addItem` then puts an out-of-order entry in its place at once whenever `listIndex_` is 0 or more, `unsorted_` never becomes true while an entry is selected. I want comments at those reads saying so, because they now support more than the copying of the text.

The new index comes from counting the entries that end up ahead of the selected one. An entry counts if it sorts strictly before the selected one, or if it is equal to it and already stands ahead of it. In the example, "apple" and "banana" count and "plum" does not, so the index goes from 1 to 2, which is where "cherry" stands afterwards. Adding "Cherry" to the original three entries gives the other interesting result. It is equal apart from case and was added later, so it lands after "cherry" and the index stays at 1.

To place the entry, `std::upper_bound` finds the first entry that it precedes, and `std::rotate` moves it there from the end. This puts it after its equals, which matches the stable order that `sortAsList` promises. The binary search is only valid on entries that are in order, and `sorted` is a public field that could be switched on after a list was filled. `settleLast` therefore checks the entries ahead of the new one with `std::is_sorted` and falls back to `sortAsList` if they are out of order. The count does not need the entries to be in order, so the index is right in that case as well.

The cost is that each out-of-order addition with a selection now takes linear time, where it used to set a flag. A long fill that keeps a selection would therefore do quadratic work. I accept this because refills probably start with `clear()`, which resets `listIndex_` to -1, and the lazy path then applies as before. An entry that belongs at the end still needs only the one comparison with the last entry, whether or not something is selected.

Notifications need some care. The view reads `items()` when it fills its widget, and it probably looks at the index around the same time. I therefore settle both the entries and the index before reporting either. `Property::List` goes first, so that the widget has the extra row before it is told about an index that may need it. `Property::ListIndex` follows only when the number has really changed. Neither `onClick` nor `onChange` is raised from `addItem`, since the chosen entry and the text are the same as before.

Some existing comments stop being accurate. The introduction says that entries are sorted on the first read after a change, which is no longer the whole story while an entry is selected. The remark in `addItem` that adding "A" after "B" sets the flag holds only without a selection. The remark in `textWasSet` that `item()` may sort the list first is no longer true at that point, because the index there is 0 or more and the list is already in order.

A test should select "cherry" in the three-entry list, add "banana", and expect `listIndex()` to be 2 before anything reads the entries, then `item(2)` and `text()` to be "cherry", with no Click or Change raised. Setting the text to "cherry" again should leave the index at 2. Further cases should add "Cherry" and "quince" and expect the index to stay at 1. An unsorted list should keep both its order and its index, and a sorted list without a selection should still come out in order when it is read.

@@ -1,8 +1,9 @@
 /*
  * List controls here keep their entries unsorted while they are filled and sort them on the first
- * read after a change. Selecting an entry copies it into the text silently and reports the
- * selection with Click. The scroll bar clamps its value into its range, and the check box raises
- * Click only on a real change.
+ * read after a change. While an entry is selected, a sorted list is instead kept in order as it
+ * grows, and the selection moves along with its entry. Selecting an entry copies it into the text
+ * silently and reports the selection with Click. The scroll bar clamps its value into its range,
+ * and the check box raises Click only on a real change.
  */
 #include "form/Controls.h"
 
@@ -14,7 +15,39 @@
 
 using namespace core;
 
+namespace {
+
+// The position that the entry at `index` takes once the entries are in list order. Equal entries
+// keep the order in which they were added, so an equal one counts only if it stands ahead now.
+int placeInOrder(const std::vector<std::string>& entries, int index) {
+  const std::string& selected = entries[static_cast<std::size_t>(index)];
+  int place = 0;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string& other = entries[static_cast<std::size_t>(i)];
+    const bool equalAhead = i < index && !listOrderBefore(selected, other);
+    if (equalAhead || listOrderBefore(other, selected)) ++place;
+  }
+  return place;
+}
+
+// Brings the entries into list order after one was appended. Normally only that last entry is out
+// of place and moves behind the entries it does not precede. A list that was filled before
+// `sorted` was switched on may be in any order and needs the full sort.
+void settleLast(std::vector<std::string>& entries) {
+  const auto last = entries.end() - 1;
+  if (!std::is_sorted(entries.begin(), last, listOrderBefore)) {
+    sortAsList(entries);
+    return;
+  }
+  std::rotate(std::upper_bound(entries.begin(), last, *last, listOrderBefore), last,
+              entries.end());
+}
+
+}  // namespace
+
 void ListControl::sortNow() const {
+  // A sort here could not correct listIndex_, and need not: addItem leaves the flag clear while an
+  // entry is selected.
   if (!unsorted_) return;
   sortAsList(items_);
   unsorted_ = false;
@@ -31,11 +64,24 @@
 }
 
 void ListControl::addItem(std::string entry) {
-  // Only the last entry is compared, so entries appended in order never trigger a sort. Adding "B"
-  // after "A" leaves the flag clear, while adding "A" after "B" sets it.
-  if (sorted && !items_.empty() && listOrderBefore(entry, items_.back())) unsorted_ = true;
+  // Only the last entry is compared, so entries appended in order never trigger a sort. "B" added
+  // after "A" is in order, while "A" added after "B" is not.
+  const bool outOfOrder = sorted && !items_.empty() && listOrderBefore(entry, items_.back());
   items_.push_back(std::move(entry));
+  const int oldIndex = listIndex_;
+  if (outOfOrder && listIndex_ >= 0) {
+    // The selection stays with its entry, so the index must be right at once and the sort cannot
+    // wait. With "B" selected at 0, adding "A" moves the selection to 1.
+    listIndex_ = placeInOrder(items_, listIndex_);
+    settleLast(items_);
+  } else if (outOfOrder) {
+    unsorted_ = true;
+  }
+  // The entries and the index agree before either is reported. The same entry is still selected,
+  // so there is no Click.
+  const bool moved = listIndex_ != oldIndex;
   changed(Property::List);
+  if (moved) changed(Property::ListIndex);
 }
 
 void ListControl::clear() {
@@ -58,7 +104,9 @@
   if (index < -1 || index >= count() || index == listIndex_) return;
   listIndex_ = index;
   if (index >= 0) {
-    // The entry becomes the text without a Change event; Click reports the selection.
+    // The entry becomes the text without a Change event; Click reports the selection. Reading it
+    // also carries out a waiting sort, and addItem relies on that order while the entry stays
+    // selected.
     const std::string& entry = item(index);
     if (entry != text()) Control::setTextSilently(entry);
   }
@@ -68,6 +116,7 @@
 
 void ListControl::userSelect(int index) {
   if (index < 0 || index >= count()) return;
+  // As in setListIndex, reading the entry leaves the list in order for as long as it is selected.
   listIndex_ = index;
   const std::string& entry = item(index);
   if (entry != text()) Control::setTextSilently(entry);
@@ -80,7 +129,8 @@
 }
 
 void ListControl::textWasSet() {
-  // Calling item() may sort the list first, so listIndex_ always counts positions in sorted order.
+  // While an entry is selected the list is already in order and listIndex_ has followed the entry,
+  // so item() gives the selected entry itself, even after others were added ahead of it.
   if (listIndex_ >= 0 && (listIndex_ >= count() || item(listIndex_) != text())) {
     listIndex_ = -1;
     changed(Property::ListIndex);
